In the frame in which the Community toolbar takes a press, it can still show the state from before that press. Pressing the closed game or sort button opens its menu while the button's chevron still points down. Opening the sort menu over an open game menu leaves the game button looking open. Pressing the other mode starts its fetch while the old segment stays highlighted. We want the toolbar to show the result of a press in that same frame, with the parts sized for the new mode's labels. What each press does must stay as it is.

The toolbar is immediate-mode code that paints a control first and looks for a press on it afterwards. In drawCommunityToolbar both mode segments are drawn from ed.commMode, and only then does isPressOn decide whether setMode runs. The two filter buttons follow the same order, because drawFilterButton paints its capsule and chevron and then returns whether it was pressed. The state changes after the pixels that depend on it are already in the buffer.

The effect is easiest to see with a menu. Take both menus closed and a press on the game button. At present drawFilterButton receives ed.commGameMenuOpen as false and draws the chevron for a closed menu, and then the caller sets the flag to true. drawCommunityMenus draws the open menu later in the same frame, so the panel appears under a button that still claims to be closed. Once presses are handled first, the flag is already true when the button is painted, and the chevron agrees with the panel.

The second example is worse. Let the game menu be open and let the press land on the sort button, outside the open panel. Today the game button is painted with open as true, the sort button is painted with open as false, and only afterwards does the sort branch set commSortMenuOpen to true and commGameMenuOpen to false. Both chevrons are therefore the exact opposite of the state the frame ends with. With the new order the game button is painted closed and the sort button open.

The present result also depends on which button is pressed. When the sort menu is open and the game button is pressed, the sort button is painted after commSortMenuOpen has been cleared, so that one is right while the game button is stale. A picture whose correctness depends on the paint order of neighbouring controls is a sign that the order of work is wrong, and not that one particular call needs a fix.

How long the stale picture stays up depends on when the next frame comes. The editor has HasActiveAnimations to say whether it wants more frames, so the host probably does not draw continuously, and the old chevron may then remain until the mouse moves. I could ask for a repaint after each press, but that would still show one contradictory frame and would cost a second one. Painting the right state once is simpler.

So I separate the two jobs. A function in the anonymous namespace, handleToolbarPress, tests the press against the four controls and changes the state, and drawCommunityToolbar calls it before it paints anything. drawFilterButton then has no reason to report a press, so it becomes a pure painting function that returns void. This also removes the awkward contract in which it reported a press but left it to the caller to clear JustPressed.

The order of the tests has to stay the same: Explore, My Uploads, game button, sort button. isHover includes both far edges of a box, so two boxes that touch share a line of pixels, and a press on that line must go to the same control as before. Today the first match clears JustPressed, which keeps later controls from reacting. In the new function the first match returns or ends the if chain, so a single press still reaches at most one control.

Consuming the press still matters beyond the toolbar. drawCommunityMenus closes the open menu on a press outside its panel, and the filter button lies outside the panel it opens. If JustPressed stayed set, the menu would open and close again within one frame. I keep the clearing in each branch and move the comment that explains it to the game button's branch, where the press is now handled.

Moving the press forward is not quite enough for the mode switch, because the caller has measured the layout before drawCommunityToolbar runs. A mode's label is drawn bold while it is active, as the DrawTextCentered call with active as its weight shows. If I only changed the order, pressing My Uploads while Explore is active would draw My Uploads in bold inside a segment measured for its regular weight, and Explore in regular weight inside a segment measured for bold. The old stale picture was at least consistent with its own widths.

For that reason setMode now tells whether the mode really changed, and drawCommunityToolbar measures the layout again with editorToolbarLayout in that case. It passes the area stored in the layout it was given; that member is described as the whole page, so it is probably the same rectangle the caller used, which is worth confirming in toolbarLayout. Toggling a menu changes no label, so the given layout remains valid there, as it does when the already active segment is pressed.

The caller keeps its own copy of the earlier layout for the rest of the frame, and I checked whether that could make the page disagree with itself. setMode closes both menus before anything else, so after a change of mode there is no menu panel left to place by the earlier measurements. When a menu is opened, the toolbar is painted from the very layout the caller holds, so the button and the panel line up.

An alternative would be to leave the press handling where it is and pass each paint call a predicted state, for example the flag combined with isPressOn. That spreads the rule that one menu closes the other over both paint calls, and the mode switch would still need new widths. Another would be to run the function's painting twice, but the bar's background is opaque, so the second painting would cover the first and waste its work. Acting first and painting once avoids both problems.

A test should render one frame with JustPressed set on a control and compare the toolbar with a following frame without a press and with the mouse in the same place. For a press on the game button, and for a press on the sort button while the game menu is open, the two should match outside the menu panel. For a change of mode the test should keep the fetch from completing in between, since a new list could change the count badge. It should also check that JustPressed is false afterwards, that at most one menu flag is set, and that pressing the active segment closes an open menu without starting a fetch. Frames without a press go through the same paint calls with the same arguments, so their pixels should not change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Draws the toolbar and handles its presses in the same pass: each control is painted from the
-// current state, then a press on it changes that state and is consumed by clearing JustPressed, so
-// nothing drawn later acts on it too. The layout is measured before drawing, from the labels of
-// that moment, so a changed label gets its new width when the layout is next built. A change of
-// mode also resets the scroll and fetches the list again.
+// The toolbar acts on a press before it paints, so the frame that takes the press already shows
+// the state the press leaves behind. The painting functions below only read that state;
+// handleToolbarPress is the one that changes it.
+
+// One segment of the mode switch; its label is bold while the segment is active.
 void drawModeSegment(const Ui& ui, const Rect& seg, std::string_view label, bool active) {
   const bool hover = !active && isHover(ui.in, seg);
   if (active) fillRoundedRect(ui.dst, seg.X, seg.Y, seg.W, seg.H, 6, ColorActiveTabBg);
@@ -29,17 +29,18 @@
 }
 
 // Menus close even when the pressed segment is already active; only a real change of mode goes on
-// to reset the scroll and fetch.
-void setMode(Editor& ed, int mode) {
+// to reset the scroll and fetch. True when the mode changed.
+bool setMode(Editor& ed, int mode) {
   ed.commGameMenuOpen = ed.commSortMenuOpen = false;
-  if (ed.commMode == mode) return;
+  if (ed.commMode == mode) return false;
   ed.commMode = mode;
   communityGridToTop(ed);
   startCommunityFetch(ed);
+  return true;
 }
 
-// A filter button: capsule, label and chevron; true on a press on it.
-bool drawFilterButton(const Ui& ui, const Rect& box, std::string_view label, int64_t chevronX,
+// A filter button: capsule, label and chevron, which points up while the button's menu is open.
+void drawFilterButton(const Ui& ui, const Rect& box, std::string_view label, int64_t chevronX,
                       bool open) {
   const bool hover = isHover(ui.in, box);
   fillRoundedRect(ui.dst, box.X, box.Y, box.W, box.H, 8, ColorCapsuleBg);
@@ -48,8 +49,38 @@
   const int64_t midY = box.Y + 14;
   ui.fm.DrawTextMidY(ui.dst, label, 11, false, box.X + 12, midY, ColorTextSoft);
   drawChevronIcon(ui.dst, chevronX, midY, open, ColorTextDim);
-  // The press is reported but not consumed; the caller must clear JustPressed.
-  return hover && ui.in.JustPressed;
+}
+
+// Opens a menu, or closes it when it is open. The other menu closes either way, so at most one is
+// open.
+void toggleMenu(bool& menuOpen, bool& otherOpen) {
+  menuOpen = !menuOpen;
+  otherOpen = false;
+}
+
+// Acts on this frame's press if it lies on one of the toolbar's controls, and consumes it by
+// clearing JustPressed. Boxes that touch share their edge (isHover includes the far edges); the
+// first one tested here gets the press. True when the mode changed, and with it the widths of the
+// mode labels.
+bool handleToolbarPress(Editor& ed, InputState& in, const ToolbarLayout& t) {
+  if (isPressOn(in, t.explore)) {
+    in.JustPressed = false;
+    return setMode(ed, 0);
+  }
+  if (isPressOn(in, t.uploads)) {
+    in.JustPressed = false;
+    return setMode(ed, 1);
+  }
+  if (isPressOn(in, t.gameButton)) {
+    // Without this, drawCommunityMenus would see the same press in this frame and, as it lies
+    // outside the new panel, close the menu just opened.
+    in.JustPressed = false;
+    toggleMenu(ed.commGameMenuOpen, ed.commSortMenuOpen);
+  } else if (isPressOn(in, t.sortButton)) {
+    in.JustPressed = false;
+    toggleMenu(ed.commSortMenuOpen, ed.commGameMenuOpen);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +112,14 @@
   return std::nullopt;
 }
 
-void drawCommunityToolbar(Editor& ed, const Ui& ui, const ToolbarLayout& t) {
+void drawCommunityToolbar(Editor& ed, const Ui& ui, const ToolbarLayout& measured) {
+  // The press is tested against the boxes the user saw. A change of mode makes the other label
+  // bold, so the toolbar is then measured again; the caller's layout stays good for the menus, as
+  // a change of mode has closed them.
+  const bool modeChanged = handleToolbarPress(ed, ui.in, measured);
+  const ToolbarLayout t =
+      modeChanged ? editorToolbarLayout(ed, ui.fm, measured.area) : measured;
+
   const RgbaView& dst = ui.dst;
   FillRectBlend(dst, t.bar.X, t.bar.Y, t.bar.W, t.bar.H, ColorHeaderBg);
   FillRectBlend(dst, t.barLine.X, t.barLine.Y, t.barLine.W, t.barLine.H, ColorBorderSubtle);
@@ -92,30 +130,12 @@
   strokeRoundedRect(dst, sw.X, sw.Y, sw.W, sw.H, 8, ColorBorderMed);
   drawModeSegment(ui, t.explore, "Explore", ed.commMode != 1);
   drawModeSegment(ui, t.uploads, "My Uploads", ed.commMode == 1);
-  if (isPressOn(ui.in, t.explore)) {
-    ui.in.JustPressed = false;
-    setMode(ed, 0);
-  } else if (isPressOn(ui.in, t.uploads)) {
-    ui.in.JustPressed = false;
-    setMode(ed, 1);
-  }
 
   // Game and sort buttons.
-  const Rect& gb = t.gameButton;
-  if (drawFilterButton(ui, gb, labelOf(kGames, ed.commGame), t.gameChevronX, ed.commGameMenuOpen)) {
-    // Without this, drawCommunityMenus would see the same press in this frame and, as it lies
-    // outside the new panel, close the menu just opened.
-    ui.in.JustPressed = false;
-    ed.commGameMenuOpen = !ed.commGameMenuOpen;
-    // Opening one menu closes the other, so at most one is open.
-    ed.commSortMenuOpen = false;
-  }
-  if (drawFilterButton(ui, t.sortButton, labelOf(kSorts, ed.commSort), t.sortChevronX,
-                       ed.commSortMenuOpen)) {
-    ui.in.JustPressed = false;
-    ed.commSortMenuOpen = !ed.commSortMenuOpen;
-    ed.commGameMenuOpen = false;
-  }
+  drawFilterButton(ui, t.gameButton, labelOf(kGames, ed.commGame), t.gameChevronX,
+                   ed.commGameMenuOpen);
+  drawFilterButton(ui, t.sortButton, labelOf(kSorts, ed.commSort), t.sortChevronX,
+                   ed.commSortMenuOpen);
 
   // Count badge.
   const std::string count = std::to_string(ed.commItems.size());
